Several tests of the polygon mapping do not reach the cases their comments describe. In the mixed-blocks list test every block holds a vertex beside a half, so no block is of ordinary vertices. The random agreement test uses coordinates too close to a half for the double evaluation to decide, practically never lands near the 32-bit ends, and skips failing coordinates. The largest-list test looks at one point only. These tests should cover those cases, and should themselves fail if their inputs stop doing so, because otherwise a wrong quick mapping could pass.

The quick mapping has two outcomes for a coordinate. Either the double evaluation decides the cell, or the coordinate is undecided and `MapCoordinateExtended` supplies it. A test that compares `ScaleRealPolygon` with `MapCoordinateExtended` only says something about the quick mapping when the first outcome occurs. If the input is always undecided, the extended evaluation is in effect compared with itself. So the question for each of these tests is whether its input gets decided at all.

The list test is the clearest failure. Its comment promises blocks with vertices beside a half among blocks of ordinary ones, and a block is 256 vertices long. The present list has 1000 vertices, and `BesideAHalf` is true for indices 256 to 511 and wherever `i % 97 == 5`. That second condition puts 5, 102 and 199 in the first block, 587 and 684 in the third, and 781, 878 and 975 in the short last one. One undecided coordinate makes its whole block undecided, so all four blocks are mapped again vertex by vertex and no block takes the quick path from start to finish.

Vertex 5 shows this in numbers. Today its x is computed from 5.5 divided by `Scale` plus `Origin`, and then moved two representable steps down. The scaled value is then roughly 1e-13 from 5.5, far inside the margin the double evaluation leaves undecided. With the new selection the same index lies in an ordinary block, so the value is about 5.3 and the cell is 5. Its y comes out near 494.7 and gives 495, and neither coordinate is near a half.

I therefore lay the list out by block instead of by a stride over the whole list. Counted from 0, blocks 1, 3 and 5 hold vertices beside a half: every vertex, the old scattered pattern within the block, and only the last vertex. Blocks 0, 2, 4 and the short block 6 are ordinary. The lone vertex in last place matters because it would expose a judgement that ignores the end of a block.

The present list also ends in a short block that is undecided, and I do not want to lose that case. Mapping a prefix that stops 100 vertices into block 3 keeps it, since place 5 of that block is beside a half. The whole list covers the short ordinary block, so one set of vertices serves both endings.

The random test has a similar flaw in its distances. `Nudges` moves a coordinate by at most 8 representable steps. For a picture-sized cell, with an origin near 1000 and a scale near 1e6, one step of the coordinate is 2^-43, so eight of them come to about 2^-20 after scaling. The double evaluation rounds to multiples of 2^-16 and stays undecided when that multiple is a half, which takes in everything closer than 2^-17. Such a coordinate is therefore undecided whatever the nudge, and the comment's sentence about wherever the double evaluation decides is not put to the test.

The same test claims to cover the ends of the 32-bit range, but `Cells` draws uniformly from about 4.3 billion values, and only every other iteration uses the draw unreduced. With ten thousand draws, landing within a few cells of either end is very unlikely. The `catch` branch would also only `continue`, so if the extended evaluation did fail, nothing would check that the list fails too.

I keep both existing kinds of coordinate, because undecided values beside a half are still worth comparing, and add two more. One takes halves from two cells inside to two cells outside either end of the range. The other takes a cell within 2^29 of 0 and moves away from its half in steps of 2^-18, up to 8 of them. From four steps on, the distance is at least 2^-16, well outside the undecided margin even after the further nudge by a few representable steps. Simply widening `Nudges` would not work as well, because the size of a representable step in the scaled value varies with the origin and the scale.

At the ends the two signs behave differently because halves go to even. The value 2^31 - 0.5 rounds to 2^31 and does not fit, while -2^31 - 0.5 rounds to -2^31 and does. Both successes and failures therefore come from this group. A coordinate on which `MapCoordinateExtended` raises `EInvalidOp` must now make `ScaleRealPolygon` raise the same class with the same message.

Better inputs alone would leave the door open for the same mistake later, so each test also states that its input does what it is for. A small helper runs `TQuickMapping` over some vertices and returns `Decided()`. The list test checks the judgement of each of its seven blocks, which it obtains through `ForEachMappingBlock`. The random test counts decided and failing coordinates beside the compared ones. The expected counts are about 3000 or more decided and 1500 or more failing, so lower limits of 2000 and 1000 leave room for standard libraries whose distributions draw differently.

The edge test already has values on both sides of the margin, but it only compares cells and failures, so it would still pass if the quick mapping decided nothing. Its steps are exact with origin 0 and scale 1, which lets me pin the judgement itself. Below 2^30 a half and the values 2^-17 beside it are undecided, since the tie in the rounding goes to the even multiple, which is the half. For 2.5, steps -1, 0 and 1 are therefore undecided and the other eight decided. Around 2^30 only the steps from -2 down are decided, and around the larger centres none is.

There is one platform condition. Where doubles are evaluated wider than their type, `TQuickMapping` marks everything undecided on purpose. The new expectations therefore depend on `FLT_EVAL_METHOD == 0`, and on such a machine they expect no coordinate to be decided. I include `<cfloat>` directly for that macro instead of relying on it arriving through another header.

The largest-list test maps 65537 equal vertices and then reads only `Points[65536]`. With blocks of 256 that point stands alone in the last block, so the 256 full blocks before it could hold anything. Equal vertices would also hide a cell stored in the wrong place even if all were read. I give vertex i the coordinates i and -i and compare the whole array. The last point, which is (3, 10) today, becomes (196608, -327680).

None of this touches the mapping itself, and the expected cells follow from `MapCoordinateExtended` or from exact whole-number products. What has to be pinned down is the pairing of input and judgement: ordinary blocks decided, blocks with a vertex beside a half undecided, and failures matching on both sides. If someone later changes the block size or the margin, these tests should then say that their inputs no longer fit, instead of passing quietly.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,6 +41,18 @@
 // The triangle's picture: 600 × 400 pixels for the window 0..450 by 0..300.
 const double PictureScale = 600.0 / 450.0;
 
+// Where doubles are evaluated wider than their type, the quick mapping leaves everything undecided.
+constexpr bool QuickDecides = FLT_EVAL_METHOD == 0;
+
+// Whether the double evaluation decides every coordinate of the vertices, judged as one block.
+bool DecidedQuickly(std::span<const TRealPoint> Vertices, double Origin, double Scale)
+{
+    PolygonLibrary::TQuickMapping Quick(Origin, Scale, Origin, Scale);
+    for (const TRealPoint& Vertex : Vertices)
+        Quick.Cell(Vertex);
+    return Quick.Decided();
+}
+
 TEST(ScaleRealPolygon, MapsOntoThePictureAndFlipsWithItsHeight)
 {
     EXPECT_EQ(PictureScale, 400.0 / 300.0);
@@ -81,8 +94,10 @@
 }
 
 // The double evaluation decides most coordinates; wherever it does, it must give the extended
-// evaluation's cell. Coordinates placed within a few units in the last place of a half, where the
-// two evaluations' roundings differ, and near the ends of the 32-bit range test its margin.
+// evaluation's cell, and where the extended evaluation fails, the list must fail alike.
+// Coordinates within a few units in the last place of a half, where the two evaluations' roundings
+// differ, are left undecided; those a few steps of 2^-18 from a half fall on both sides of the
+// margin; those around the ends of the 32-bit range map or fail.
 TEST(ScaleRealPolygon, AgreesWithTheExtendedEvaluationNearHalvesAndRangeEnds)
 {
     std::mt19937_64 Random(20261225);
@@ -90,15 +105,32 @@
     std::uniform_real_distribution<double> Scales(1e-3, 1e6);
     std::uniform_int_distribution<std::int64_t> Cells(-2147483648LL, 2147483647LL);
     std::uniform_int_distribution<int> Nudges(-8, 8);
+    std::uniform_int_distribution<int> CellsPastTheEnd(-2, 2);
     std::vector<TRealPoint> Vertices;
     std::vector<double> Origin;
     std::vector<double> Scale;
     for (int i = 0; i < 20000; ++i) {
         const double O = Origins(Random);
         const double S = Scales(Random);
-        // Near a half of a cell anywhere in the range, or of a small one, as pictures have.
-        const double Half = (i % 2 == 0 ? static_cast<double>(Cells(Random)) : static_cast<double>(Cells(Random) % 2048)) + 0.5;
-        double C = Half / S + O;
+        double Value = 0;
+        switch (i % 4) {
+        case 0: // The half of a cell anywhere in the range.
+            Value = static_cast<double>(Cells(Random)) + 0.5;
+            break;
+        case 1: // The half of a small one, as pictures have.
+            Value = static_cast<double>(Cells(Random) % 2048) + 0.5;
+            break;
+        case 2: // The halves on both sides of either end of the range.
+            Value = 0x1p31 - 0.5 + CellsPastTheEnd(Random);
+            if (i % 8 == 2)
+                Value = -Value;
+            break;
+        default: // Beside a half in the double evaluation's range, inside its margin or beyond it.
+            Value = static_cast<double>(Cells(Random) / 4) + 0.5;
+            Value += Nudges(Random) * 0x1p-18;
+            break;
+        }
+        double C = Value / S + O;
         for (int Step = Nudges(Random); Step != 0; Step += Step < 0 ? 1 : -1)
             C = std::nextafter(C, Step < 0 ? -INFINITY : INFINITY);
         Vertices.push_back({C, C});
@@ -106,46 +138,72 @@
         Scale.push_back(S);
     }
     int Compared = 0;
+    int Failed = 0;
+    int Decided = 0;
     for (std::size_t i = 0; i < Vertices.size(); ++i) {
+        const std::span<const TRealPoint> Vertex(&Vertices[i], 1);
+        TPointArray Points;
         std::int32_t Expected;
         try {
             Expected = PolygonLibrary::MapCoordinateExtended(Vertices[i].x, Origin[i], Scale[i]);
         } catch (const RunTime::EInvalidOp&) {
+            ++Failed;
+            ASSERT_TRUE(ThrowsWithMessage<RunTime::EInvalidOp>(
+                [&] { ScaleRealPolygon(Vertex, Points, Origin[i], Scale[i], Origin[i], Scale[i]); },
+                "Invalid floating point operation"))
+                << std::hexfloat << Vertices[i].x << " from " << Origin[i] << " at " << Scale[i];
             continue;
         }
         ++Compared;
-        TPointArray Points;
-        ScaleRealPolygon(std::span<const TRealPoint>(&Vertices[i], 1), Points, Origin[i], Scale[i], Origin[i], Scale[i]);
+        if (DecidedQuickly(Vertex, Origin[i], Scale[i]))
+            ++Decided;
+        ScaleRealPolygon(Vertex, Points, Origin[i], Scale[i], Origin[i], Scale[i]);
         ASSERT_EQ(ToVector(Points).front(), (TPoint{Expected, Expected}))
             << std::hexfloat << Vertices[i].x << " from " << Origin[i] << " at " << Scale[i];
     }
     EXPECT_GT(Compared, 10000);
+    // The coordinates reach what they are placed for: the range's ends and the quick decision.
+    EXPECT_GT(Failed, 1000);
+    EXPECT_GE(Decided, QuickDecides ? 2000 : 0);
 }
 
 // A list is judged a block of vertices at a time: blocks with vertices beside a half, among
-// blocks of ordinary ones and a short last block, map every vertex as the extended evaluation does.
+// blocks of ordinary ones only, and a short last block of either kind map every vertex as the
+// extended evaluation does.
 TEST(ScaleRealPolygon, ListsOfDecidedAndUndecidedBlocksMapEveryVertexExactly)
 {
     constexpr double Origin = -0.75;
     constexpr double Scale = 1000.0 / 3;
+    constexpr int Block = PolygonLibrary::MappingBlockSize;
     std::vector<TRealPoint> Vertices;
-    for (int i = 0; i < 1000; ++i) {
-        // Every vertex of the second block and every 97th elsewhere lies a few ulps from a half.
-        const bool BesideAHalf = (i >= 256 && i < 512) || i % 97 == 5;
+    for (int i = 0; i < 6 * Block + 100; ++i) {
+        // Counted from 0, every vertex of block 1, every 97th of block 3 and the last of block 5
+        // lie a few ulps from a half; the other blocks have none there.
+        const int Place = i % Block;
+        const bool BesideAHalf = i / Block == 1 || (i / Block == 3 && Place % 97 == 5) ||
+                                 (i / Block == 5 && Place == Block - 1);
         double x = (i % 700 + (BesideAHalf ? 0.5 : 0.3)) / Scale + Origin;
         if (BesideAHalf)
             for (int Step = i % 5 - 2; Step != 0; Step += Step < 0 ? 1 : -1)
                 x = std::nextafter(x, Step < 0 ? -INFINITY : INFINITY);
         Vertices.push_back({x, -x});
     }
-    TPointArray Points;
-    ScaleRealPolygon(Vertices, Points, Origin, Scale, Origin, Scale);
-    const std::vector<TPoint> Mapped = ToVector(Points);
-    ASSERT_EQ(Mapped.size(), Vertices.size());
-    for (std::size_t i = 0; i < Vertices.size(); ++i)
-        ASSERT_EQ(Mapped[i], (TPoint{PolygonLibrary::MapCoordinateExtended(Vertices[i].x, Origin, Scale),
-                                     PolygonLibrary::MapCoordinateExtended(Vertices[i].y, Origin, Scale)}))
-            << "vertex " << i << std::hexfloat << " at " << Vertices[i].x;
+    std::vector<bool> Decided;
+    PolygonLibrary::ForEachMappingBlock(Vertices, [&](std::span<const TRealPoint> Part) {
+        Decided.push_back(DecidedQuickly(Part, Origin, Scale));
+    });
+    EXPECT_EQ(Decided, (std::vector<bool>{QuickDecides, false, QuickDecides, false, QuickDecides, false, QuickDecides}));
+    // The whole list ends in a short block of ordinary vertices, the other length within block 3.
+    for (const std::size_t Size : {Vertices.size(), std::size_t{3 * Block + 100}}) {
+        TPointArray Points;
+        ScaleRealPolygon(std::span<const TRealPoint>(Vertices).first(Size), Points, Origin, Scale, Origin, Scale);
+        const std::vector<TPoint> Mapped = ToVector(Points);
+        ASSERT_EQ(Mapped.size(), Size);
+        for (std::size_t i = 0; i < Size; ++i)
+            ASSERT_EQ(Mapped[i], (TPoint{PolygonLibrary::MapCoordinateExtended(Vertices[i].x, Origin, Scale),
+                                         PolygonLibrary::MapCoordinateExtended(Vertices[i].y, Origin, Scale)}))
+                << "vertex " << i << " of " << Size << std::hexfloat << " at " << Vertices[i].x;
+    }
 }
 
 // The double evaluation rounds each value once more, to a multiple of 2^-16, and decides it
@@ -165,6 +223,11 @@
     for (int Step = -5; Step <= 5; ++Step) {
         const double Value = GetParam().Centre + Step * 0x1p-17;
         const std::vector<TRealPoint> Vertex{{Value, -Value}};
+        // A tie between multiples of 2^-16 goes to the edge itself, so the values one step beside
+        // it are judged as it is; from 2^30 up nothing is decided.
+        const double Centre = GetParam().Centre;
+        const bool Decides = Centre < 0x1p30 ? (Step < -1 || Step > 1) : (Centre == 0x1p30 && Step < -1);
+        EXPECT_EQ(DecidedQuickly(Vertex, 0, 1), QuickDecides && Decides) << std::hexfloat << Value;
         TPointArray Points;
         std::int32_t X, Y;
         try {
@@ -236,11 +299,18 @@
 
 TEST(ScaleRealPolygon, MapsTheLargestList)
 {
-    const std::vector<TRealPoint> Vertices(65537, TRealPoint{1, 2});
+    // Every vertex differs, so that a cell stored in another's place shows.
+    std::vector<TRealPoint> Vertices;
+    std::vector<TPoint> Expected;
+    for (std::int32_t i = 0; i <= 65536; ++i) {
+        Vertices.push_back({static_cast<double>(i), -static_cast<double>(i)});
+        Expected.push_back({3 * i, -5 * i});
+    }
     TPointArray Points;
     ScaleRealPolygon(Vertices, Points, 0, 3, 0, 5);
     ASSERT_EQ(Points.size(), 65537u);
-    EXPECT_EQ(Points[65536], (TPoint{3, 10}));
+    EXPECT_EQ(Points[65536], (TPoint{196608, -327680}));
+    EXPECT_EQ(ToVector(Points), Expected);
 }
 
 // A failing mapping hands nothing back: the caller's array keeps what it held.
